The graph extraction tests bury their input shapes under named points and hand-written AddLine calls, so a reader has to rebuild each polygon before judging what is expected. The checks on the extracted contours are also uneven: one contour gets its points, Closed, Outer and RightHanded checked, while others get only a point count or no turning at all. The crossing test manages its own layer and leaks it if its assertion fails. Please make the shapes readable as coordinates, check contours with known points equally fully, and have that layer released on every exit. No existing check may be lost.

The tests in this file do two things over and over: they feed a small graph to the engine, and they compare a resulting contour with what the walk should have written. Both are spelled out by hand. The square and triangle test names seven points, a to g, and then makes seven AddLine calls whose letters have to be mapped back to coordinates. The shape itself, a square of side 10 run clockwise and a triangle run the other way, is never written down in one place.

The checks vary in the same test. The square has its points, Closed, Outer and RightHanded checked. The triangle has only NumPoints, Outer, RightHanded and Owner checked, so a triangle with one wrong coordinate, or one written as open, passes. The tail in the test of a chain running into another has Closed and its points checked, but nothing about its turning. I read this as a result of each block being typed separately rather than as a deliberate choice.

For the input side I want a member on Walk that takes a list of coordinates and adds a line from each one to the next. AddPoint is documented to return the same object for equal positions, so a path that repeats its first coordinate at the end closes on the same graph point. The square then reads as (0, 0), (0, 10), (10, 10), (10, 0), (0, 0), which produces the same four lines in the same order as the calls a to b, b to c, c to d and d to a.

Line order matters here, because Extract starts a chain at each unmarked line in list order, and the open-chain test depends on that. Its first line is the middle one, from (5, 0) to (5, 5), so that the backward walk has to find the start at (0, 0). A single path through all four points would silently remove that situation. I therefore keep three separate paths of one line each, in the present order, under the same comment.

The line from a point to itself fits the same form: a path of (50, 50) followed by (50, 50) gives one line whose two ends are the same object. No separate helper is needed for it, and the comment about a closed contour of one point still describes the case.

One test also sets a level on its lines, 3 on the back-and-forth pair and 0 on the other line. I give the path helper a level argument with default 0. M2dGraphLine declares 0 as the initial level, so writing 0 explicitly in the other tests should not change their graphs, and Extract takes the level of the first line when it is called without one. The level test still puts the level-3 lines first, which is what makes the default extraction pick them.

I considered a flag on the helper that says whether to close the path. Repeating the first coordinate is better, because the literal then lists every line end that the graph receives. A flag would also be awkward for the self-loop, where the closing line is the whole input. Since AddPath is the only remaining user of P, P can go, and the helper calls AddPoint directly.

For the output side I want one function that checks everything the walk writes into a contour: Closed, Outer, RightHanded and the points in order. The sink's SetTurning stores the same value in Outer and RightHanded, so a single clockwise argument covers both. The two integers at the call sites are terse, but they follow the 0 and 1 that the fields hold, and the comment above the function gives their meaning.

A shared check has a known cost in GoogleTest: a failure is reported at the line inside the function, not at the test's own line. Two contours are checked in several tests, so I add a SCOPED_TRACE naming the first expected point. In the square and triangle test that gives (0, 0) or (20, 0), and in the level test (0, 0) or (0, 20), which is enough to tell the two calls apart.

The fuller checks need expected values that are not asserted today, so I derive them from Emit, which sums dx times the sum of the two y values, times 0.5, and calls the contour clockwise when the total is greater than 0.0. For the tail from (-10, -10) to (0, 0), dx is 10 and the y sum is -10, so the total is -50 and both fields are 0. Under the present lines that contour passes whatever its turning is; under the new lines a tail with Outer 1 fails.

The open chain through (0, 0), (5, 0), (5, 5) and (9, 9) is the opposite case. Its first line has a y sum of 0, its second has dx 0, and the third gives 4 times 14 times 0.5, which is 28. Emit calls SetTurning for open chains as well, so Outer and RightHanded should both be 1. Likewise the level-0 line from (0, 20) to (10, 20) gives 200, so it is open and clockwise, where today only its count and one y coordinate are checked.

The back-and-forth pair between (0, 0) and (10, 0) sums to exactly 0.0, and the comparison is strict, so it stays at Outer 0. I keep the comment that says so, next to the check, because that boundary is the reason the case exists. The self-loop has dx 0 and is not clockwise for the same reason. Its RightHanded becomes checked beside the Outer check it already has.

The crossing test is the one that bypasses Walk. It declares its own engine and layer and calls LEEG_LAAG on its last line. CONTOUR_LAYER's destructor releases nothing, so a failing ASSERT_EQ on NumContours returns early and leaks any contours in the layer. Walk's destructor already calls LEEG_LAAG, so using Walk there fixes the leak and removes the manual release. The test still calls SplitClassifyAndFilter and ExtractContourLayer itself, because that free function is what it exercises.

I do not use the full contour check in that test. Which point its contour starts at depends on how the engine rebuilds its lines after the split, and that order is not something this test should fix. It keeps its three points, its Outer 1 and its count of exactly one point at (0, 0). Everywhere else the old expectations are contained in the new ones: a count of 3 or 2 follows from comparing the whole list of points, and the chain counts, NumContours, LastContour and Owner checks stay as they are.

@@ -18,11 +18,31 @@
   void OnChainComplete() override { ++chains; }
 };
 
+using GridPoints = std::vector<MMPoint2d<long>>;
+
+// Checks all that the walk writes into a contour: Closed, the turning (in both
+// Outer and RightHanded, 1 for clockwise) and the points in their order.
+void ExpectContour(const CONTOUR& c, int closed, int clockwise, const GridPoints& points) {
+  SCOPED_TRACE(testing::Message() << "contour from (" << points[0].x << ", " << points[0].y << ")");
+  EXPECT_EQ(c.Closed, closed);
+  EXPECT_EQ(c.Outer, clockwise);
+  EXPECT_EQ(c.RightHanded, clockwise);
+  EXPECT_EQ(PointsOf(c), points);
+}
+
 struct Walk {
   M2dBoolean engine;
   CONTOUR_LAYER layer;
   ~Walk() { layer.LEEG_LAAG(); }
-  M2dGraphPoint* P(int32_t x, int32_t y) { return engine.AddPoint(x, y); }
+  // Adds a line of `level` from each point of the path to the next, in order;
+  // a path closes by repeating its first point at the end.
+  void AddPath(const GridPoints& path, int16_t level = 0) {
+    for (size_t i = 1; i < path.size(); ++i) {
+      M2dGraphPoint* from = engine.AddPoint(path[i - 1].x, path[i - 1].y);
+      M2dGraphPoint* to = engine.AddPoint(path[i].x, path[i].y);
+      engine.AddLine(from, to, false)->line.level = level;
+    }
+  }
   int Extract(int16_t level = 32767, bool keepOpen = true) {
     M2dGraphBorderExtractSource2dGraph source{&engine};
     M2dGraphExtractContourLayer sink{&layer, nullptr};
@@ -44,28 +64,16 @@
 
 TEST(GraphExtraction, ClosedClockwiseAndCounterClockwiseChains) {
   Walk w;
-  M2dGraphPoint *a = w.P(0, 0), *b = w.P(0, 10), *c = w.P(10, 10), *d = w.P(10, 0);
-  w.engine.AddLine(a, b, false);
-  w.engine.AddLine(b, c, false);
-  w.engine.AddLine(c, d, false);
-  w.engine.AddLine(d, a, false);
-  M2dGraphPoint *e = w.P(20, 0), *f = w.P(30, 0), *g = w.P(20, 10);
-  w.engine.AddLine(e, f, false);
-  w.engine.AddLine(f, g, false);
-  w.engine.AddLine(g, e, false);
+  w.AddPath({{0, 0}, {0, 10}, {10, 10}, {10, 0}, {0, 0}});
+  w.AddPath({{20, 0}, {30, 0}, {20, 10}, {20, 0}});
   w.layer.MaxX = 77;  // extents are not computed by the walk
   EXPECT_EQ(w.Extract(), 2);
   ASSERT_EQ(w.layer.NumContours, 2);
   const CONTOUR* first = w.layer.FirstContour;
-  EXPECT_EQ(PointsOf(*first), (std::vector<MMPoint2d<long>>{{0, 0}, {0, 10}, {10, 10}, {10, 0}}));
-  EXPECT_EQ(first->Closed, 1);
-  EXPECT_EQ(first->Outer, 1);
-  EXPECT_EQ(first->RightHanded, 1);
+  ExpectContour(*first, 1, 1, {{0, 0}, {0, 10}, {10, 10}, {10, 0}});
   const CONTOUR* second = first->NextContour;
   EXPECT_EQ(w.layer.LastContour, second);
-  EXPECT_EQ(second->NumPoints, 3);
-  EXPECT_EQ(second->Outer, 0);
-  EXPECT_EQ(second->RightHanded, 0);
+  ExpectContour(*second, 1, 0, {{20, 0}, {30, 0}, {20, 10}});
   EXPECT_EQ(second->Owner, nullptr);
   EXPECT_EQ(w.layer.MaxX, 77);
 }
@@ -73,22 +81,16 @@
 TEST(GraphExtraction, OpenChainsSingleLinesAndLoops) {
   Walk w;
   // An open chain found from its middle: the backward walk gives its start.
-  M2dGraphPoint *a = w.P(0, 0), *b = w.P(5, 0), *c = w.P(5, 5), *d = w.P(9, 9);
-  w.engine.AddLine(b, c, false);
-  w.engine.AddLine(a, b, false);
-  w.engine.AddLine(c, d, false);
+  w.AddPath({{5, 0}, {5, 5}});
+  w.AddPath({{0, 0}, {5, 0}});
+  w.AddPath({{5, 5}, {9, 9}});
   // A line from a point to itself: a closed contour of one point.
-  M2dGraphPoint* e = w.P(50, 50);
-  w.engine.AddLine(e, e, false);
+  w.AddPath({{50, 50}, {50, 50}});
   EXPECT_EQ(w.Extract(), 2);
   ASSERT_EQ(w.layer.NumContours, 2);
   const CONTOUR* open = w.layer.FirstContour;
-  EXPECT_EQ(open->Closed, 0);
-  EXPECT_EQ(PointsOf(*open), (std::vector<MMPoint2d<long>>{{0, 0}, {5, 0}, {5, 5}, {9, 9}}));
-  const CONTOUR* loop = open->NextContour;
-  EXPECT_EQ(loop->Closed, 1);
-  EXPECT_EQ(PointsOf(*loop), (std::vector<MMPoint2d<long>>{{50, 50}}));
-  EXPECT_EQ(loop->Outer, 0);
+  ExpectContour(*open, 0, 1, {{0, 0}, {5, 0}, {5, 5}, {9, 9}});
+  ExpectContour(*open->NextContour, 1, 0, {{50, 50}});
   // Open chains are dropped without keepOpen.
   EXPECT_EQ(w.Extract(32767, false), 1);
   EXPECT_EQ(w.layer.NumContours, 1);
@@ -96,56 +98,39 @@
 
 TEST(GraphExtraction, OnlyTheFirstLinesLevelAndZeroAreaChains) {
   Walk w;
-  M2dGraphPoint *a = w.P(0, 0), *b = w.P(10, 0);
-  w.engine.AddLine(a, b, false)->line.level = 3;
-  w.engine.AddLine(b, a, false)->line.level = 3;
-  M2dGraphPoint *c = w.P(0, 20), *d = w.P(10, 20);
-  w.engine.AddLine(c, d, false)->line.level = 0;
+  w.AddPath({{0, 0}, {10, 0}, {0, 0}}, 3);
+  w.AddPath({{0, 20}, {10, 20}}, 0);
   EXPECT_EQ(w.Extract(), 1);
   ASSERT_EQ(w.layer.NumContours, 1);
-  EXPECT_EQ(w.layer.FirstContour->Closed, 1);
-  EXPECT_EQ(w.layer.FirstContour->NumPoints, 2);
-  EXPECT_EQ(w.layer.FirstContour->Outer, 0);  // a sum of exactly 0.0 is not clockwise
+  // A sum of exactly 0.0 is not clockwise.
+  ExpectContour(*w.layer.FirstContour, 1, 0, {{0, 0}, {10, 0}});
   EXPECT_EQ(w.Extract(0), 1);
-  EXPECT_EQ(w.layer.FirstContour->NumPoints, 2);
-  EXPECT_EQ(w.layer.FirstContour->Points[0].y, 20);
+  ExpectContour(*w.layer.FirstContour, 0, 1, {{0, 20}, {10, 20}});
 }
 
 TEST(GraphExtraction, ChainRunningIntoAnotherChainStaysOpen) {
   Walk w;
   // A triangle, and a tail whose next line belongs to the triangle.
-  M2dGraphPoint *a = w.P(0, 0), *b = w.P(0, 10), *c = w.P(10, 0), *t = w.P(-10, -10);
-  w.engine.AddLine(a, b, false);
-  w.engine.AddLine(b, c, false);
-  w.engine.AddLine(c, a, false);
-  w.engine.AddLine(t, a, false);
+  w.AddPath({{0, 0}, {0, 10}, {10, 0}, {0, 0}});
+  w.AddPath({{-10, -10}, {0, 0}});
   EXPECT_EQ(w.Extract(), 2);
   ASSERT_EQ(w.layer.NumContours, 2);
-  const CONTOUR* tail = w.layer.LastContour;
-  EXPECT_EQ(tail->Closed, 0);
-  EXPECT_EQ(PointsOf(*tail), (std::vector<MMPoint2d<long>>{{-10, -10}, {0, 0}}));
+  ExpectContour(*w.layer.LastContour, 0, 0, {{-10, -10}, {0, 0}});
 }
 
 TEST(GraphExtraction, CrossingPointsGiveWholePartsAndExactTurning) {
   // A filtered engine: the crossing (0.5, 0.5) is written as (0, 0).
-  M2dBoolean engine;
-  M2dGraphPoint *a = engine.AddPoint(0, 0), *b = engine.AddPoint(1, 1), *c = engine.AddPoint(1, 0),
-                *d = engine.AddPoint(0, 1);
-  engine.AddLine(a, b, false);
-  engine.AddLine(b, c, false);
-  engine.AddLine(c, d, false);
-  engine.AddLine(d, a, false);
-  engine.SplitClassifyAndFilter(0, 32767);
-  CONTOUR_LAYER layer;
-  ExtractContourLayer(&engine, layer);
-  ASSERT_EQ(layer.NumContours, 1);
-  EXPECT_EQ(layer.FirstContour->NumPoints, 3);
-  EXPECT_EQ(layer.FirstContour->Outer, 1);
+  Walk w;
+  w.AddPath({{0, 0}, {1, 1}, {1, 0}, {0, 1}, {0, 0}});
+  w.engine.SplitClassifyAndFilter(0, 32767);
+  ExtractContourLayer(&w.engine, w.layer);
+  ASSERT_EQ(w.layer.NumContours, 1);
+  EXPECT_EQ(w.layer.FirstContour->NumPoints, 3);
+  EXPECT_EQ(w.layer.FirstContour->Outer, 1);
   int atCrossing = 0;
-  for (const MMPoint2d<long>& p : PointsOf(*layer.FirstContour))
+  for (const MMPoint2d<long>& p : PointsOf(*w.layer.FirstContour))
     atCrossing += p.x == 0 && p.y == 0;
   EXPECT_EQ(atCrossing, 1);
-  layer.LEEG_LAAG();
 }
 
 }  // namespace
